When a program keeps deleting keys or erasing and rewriting sections in a TIniFile, bookkeeping for the deleted content piles up. Lines already marked as gone are still walked after the text has been compacted. Key indexes that no section uses survive a rebuild of the section index. Both should be dropped at those two points, with lookups and the written file unchanged, so that long-running programs do not slow down or grow.

CompactIfWasteful rebuilds text_ by following the file's lines from firstLine_ through `after`. When it meets a line of Kind::Gone it skips the text with `continue`, but it leaves the line linked. The text shrinks, while each later walk along `after`, including the next compaction, still passes every line deleted so far. IndexSections has a similar gap: it clears and refills sectionIndex_ and does not touch keyIndexes_. A section points to its key index through `keys`, so once a section is erased, nothing points to its entry any more. EraseSection is probably what calls IndexSections, because positions in sections_ shift when a section goes.

Compaction is the natural place to unlink gone lines, because it already visits every line in order and knows which ones it keeps. I remember the last kept line and link each kept line directly behind it, or make it firstLine_ if there is none yet. After the loop, the last kept line gets kNone as its `after`, and lastLine_ is set to it. I considered renumbering lines_ to release the Line objects as well, but line ids are stored in sections, in `next` and in the key indexes, so every one of them would need translating. Unlinking keeps all ids valid and shortens the walks, at the price of leaving the small Line objects in place.

Take lines 0 to 4 in file order, with 1, 3 and 4 gone. Under the present code the chain after compaction is still 0, 1, 2, 3, 4. Under the new code it is 0, 2, with firstLine_ 0 and lastLine_ 2. If every line is gone, both firstLine_ and lastLine_ become kNone, which is the state of an empty file. A gone line keeps its own `after`, so the loop can safely step off it.

For the key indexes, IndexSections moves each one still in use into a fresh vector and gives its section the new position. Suppose three sections use entries 0, 1 and 2, and the middle one is erased. Today the vector keeps three entries and the remaining sections hold 0 and 2. Afterwards it has two entries and the sections hold 0 and 1. Moving is enough, because the indexes store line ids and these do not change. Searching for a free entry whenever a section needs an index would also work, but it would mean scanning the sections each time, whereas this loop visits them anyway.

The unlinking relies on no live section still naming a gone line as its `last` or `header`, since a key added after such a line would be lost from the file. The deleting functions probably relink first, but that has to be checked. A test should repeatedly erase and rewrite a section of more than eight keys next to another large section, with enough text to trigger compaction. It should then compare ToBytes and look up keys in both sections. A second case should delete the lines at the end of the file, force a compaction, and add a new section, which must appear in the output.

@@ -188,9 +188,19 @@
 void TIniFile::IndexSections()
 {
     sectionIndex_.Clear();
+    // An erased section leaves its key index behind. Only the indexes still in use are kept, and
+    // each section takes the new position of its own.
+    std::vector<NameIndex> keyIndexes;
     // The comparison that always fails assumes that no two sections share a folded name.
-    for (size_t i = 0; i < sections_.size(); ++i)
-        sectionIndex_.Put(FoldedHash(NameOf(sections_[i])), quint32(i), [](quint32) { return false; });
+    for (size_t i = 0; i < sections_.size(); ++i) {
+        Section& section = sections_[i];
+        sectionIndex_.Put(FoldedHash(NameOf(section)), quint32(i), [](quint32) { return false; });
+        if (section.keys < 0)
+            continue;
+        keyIndexes.push_back(std::move(keyIndexes_[size_t(section.keys)]));
+        section.keys = qint32(keyIndexes.size() - 1);
+    }
+    keyIndexes_.swap(keyIndexes);
 }
 
 // Changed values are appended to the text; once most of it is stale, it is rebuilt.
@@ -202,15 +212,28 @@
         return;
     std::string text;
     text.reserve(text_.size() - size_t(wasted_));
+    quint32 kept = kNone; // the last line kept so far
     for (quint32 id = firstLine_; id != kNone; id = lines_[id].after) {
         Line& line = lines_[id];
-        // Gone lines are left out, so their text is dropped.
+        // Gone lines are left out: their text is dropped, and the lines kept are linked past them.
+        // Their ids stay taken, as the ids of the other lines must not change.
         if (line.kind == Kind::Gone)
             continue;
+        if (kept == kNone)
+            firstLine_ = id;
+        else
+            lines_[kept].after = id;
+        kept = id;
         const qsizetype offset = qsizetype(text.size());
         text.append(View(line.offset, line.length));
         line.offset = offset;
     }
+    // The last line kept ends the chain; with none kept the file is empty.
+    if (kept == kNone)
+        firstLine_ = kNone;
+    else
+        lines_[kept].after = kNone;
+    lastLine_ = kept;
     // A section's name is its first header's text, so it takes that line's new offset.
     for (Section& section : sections_)
         section.nameOffset = lines_[section.header].offset;
